The walk over a version block keeps its current offset in one variable shared by the whole walker. Reading a header, a string table or the translations each leaves that offset somewhere else, and the caller has to know where or put it right. Finding the next sibling node therefore follows a different rule at each level of the tree, which makes the walk hard to check and easy to break. Rework it so that stepping from a node to its next sibling follows one rule, stated in one place, at each level. What a block yields and which blocks are rejected must stay the same.

The walker moves through the block with a single member, `position_`. `ReadHeader` reads the node at that offset and leaves `position_` at the node's value. `AtNodeBefore` aligns it and compares it with a limit. `WalkStringTables`, `ReadTranslations` and the loop in `Walk` all write it as well. To know where the next header comes from, I have to know what the last call did to the member, and the signatures say nothing about that.

The consequence is that the step to the next sibling exists in three forms. In `Walk`, the loop sets `position_ = child.end` and lets `AtNodeBefore` align it on the next round. For a string, the inner loop sets `position_ = AlignUp(item.end)`, which `AtNodeBefore` then aligns a second time. For a string table there is no statement at all: the next table is looked for wherever the last string happened to leave `position_`.

Some of the writes also have no effect. `ReadTranslations` ends by putting `position_` after the pairs it read, and `Walk` immediately overwrites that with `child.end`. The long comment in `Walk` exists to explain this correction: only the first Var is read, so the offset left behind by `ReadTranslations` is not the one the walk needs. A comment that guards against a side effect of a callee is a good sign that the side effect should go.

The three forms do agree, and the rewrite depends on that. A string ends no later than its table, so the aligned offset after it is at most `AlignUp(table.end)`. The inner loop stops only once the aligned offset has reached `table.end`. An aligned offset that is at least `table.end` and at most `AlignUp(table.end)` can only be `AlignUp(table.end)`. So the unwritten rule for tables is the same as the rule for sections and strings: the next sibling starts at the aligned end of the current node.

An empty table is the case where this is least obvious, so I check it with numbers. Take a narrow-format table at offset 100 with the key "040904B0". Its two length words take 4 bytes and the key with its terminator takes 9, so the node can have length 13 and end at 113. At present `ReadHeader` leaves `position_` at the aligned offset after the key, 116, the inner loop finds nothing before 113, and the next table is looked for at 116. Under the new rule it is looked for at `AlignUp(113)`, which is also 116.

I therefore make the stretch of sibling nodes a value of its own. `NodeRange` holds `next`, the aligned offset where a node is looked for, and `limit`, the end of the parent. `NextNode` returns an empty optional when `next` has reached `limit`; otherwise it reads the header there and moves `next` to `AlignUp(node.end)`. This is the one statement that steps between siblings, and it no longer matters how much of a node the caller goes on to read.

The step down to the children gets the same treatment. `ChildrenOf` requires the node's value to lie inside the node, then returns the range from the aligned end of the value to the node's end. It serves the root, whose `valueLength` has already been compared with `kFixedFileInfoSize`, the sections, and the string tables. A table with a non-zero `valueLength` is still rejected, so its children start directly at `valueStart`, as they do now.

One detail in `Walk` needs care. Today the value of every section is checked before its key is looked at, so even a section with an unknown key is rejected if its value does not fit. I keep that by calling `ChildrenOf` before the comparison of keys, with a short comment saying so. Moving the call into the two known branches would look tidier, but it would let through a block that is rejected today.

`ReadHeader` then takes the start offset as a parameter and becomes `const`. Its checks stay as they are: the length word must be there, must not be zero, and must not carry the node past the limit. The `start` and `length` fields of `NodeHeader` only serve as intermediate values inside this function, so they become a parameter and a local. The root is read with `ReadHeader(0, block_.size())`, because it has no siblings to step over.

A smaller cure would be to keep `position_` and save and restore it around each nested read. That would stop callees from disturbing the caller, but the rule for the next sibling would still be repeated at each level, and one forgotten restore would bring the problem back. I also considered a helper that takes a callback for each child. The section loop has to stop at an unknown key and the translations need only one node, so a plain `while` over an optional is easier to read than a callback that reports whether to go on.

With the stepping gone, `WalkStringTables` mixes two jobs that separate well. `ReadStringTables` goes over the tables, `TableTag` turns a table's key into its language and code page, and `ReadStrings` collects the strings of one table. For the key "040904B0", both the present and the new code store language 0x0409 and code page 0x04B0 and tag the table's strings with its index. That index still starts from 0 in each string section, because numbering is not what I am changing here.

The translations show the difference most clearly. Suppose a variable section starts at 200 with length 70, holds two Vars, and the first one's pairs end at 252. At present `ReadTranslations` leaves `position_` at 252, `Walk` sets it to 270, and the next round aligns it to 272. In the new code `NextNode` has already set the section range to 272 before `ReadTranslations` runs, and that function works on its own copy of the inner range. In both cases the second Var stays unread.

For callers nothing moves. `WalkVersionBlock` still returns the same structure, and the component that takes that result and the host tests that expect `EFileVersionInfoError` for bad blocks should see what they see today. Some checks may run in a slightly different order relative to each other, but each failure goes through `Reject`, so the order cannot be told from outside. The only new dependency is the standard `<optional>` header.

The tests should pin down the places where the three old forms could have differed. I would want a block whose strings and tables have lengths that are not multiples of 4, an empty table followed by another table, and a variable section with two Vars followed by a string section. A further case should have an unknown section whose value does not fit and expect a rejection, next to one whose value does fit and expect the earlier results to be returned. These should pass both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,18 +15,25 @@
 // Node positions are multiples of 4 counted from the start of the block.
 size_t AlignUp(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
-// A node's header as read, with the offsets the walk steps by. end is start +
-// the node's own length; valueStart is the aligned position after the key.
+// A node's header as read, with the offsets the walk needs, counted from the
+// start of the block. end is the node's start + its own length; valueStart is
+// the aligned position after the key.
 struct NodeHeader {
-    size_t start = 0;
     size_t end = 0;
-    uint16_t length = 0;
     uint16_t valueLength = 0;
     uint16_t type = 1;
     std::string key;
     size_t valueStart = 0;
 };
 
+// The children of one node, lying one after another. next is the aligned
+// position where the following child is looked for; limit is the parent's end,
+// which no child may cross.
+struct NodeRange {
+    size_t next = 0;
+    size_t limit = 0;
+};
+
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
 
@@ -38,37 +46,45 @@
         // and the first two characters of "VS_VERSION_INFO" in the narrow one.
         result_.wideFormat = Word(4, block_.size()) < 2;
 
-        const NodeHeader root = ReadHeader(block_.size());
+        const NodeHeader root = ReadHeader(0, block_.size());
         if (root.key != "VS_VERSION_INFO" || root.valueLength != kFixedFileInfoSize) Reject();
         RequireValue(root, kFixedFileInfoSize);
         result_.fixedInfo = ReadFixedInfo(root.valueStart);
         if (result_.fixedInfo.dwSignature != kFixedFileInfoSignature) Reject();
-        position_ = AlignUp(root.valueStart + kFixedFileInfoSize);
-
-        while (AtNodeBefore(root.end)) {
-            const NodeHeader child = ReadHeader(root.end);
-            RequireValue(child, child.valueLength);
-            position_ = child.valueStart + child.valueLength;
-            if (child.key == "StringFileInfo") {
-                WalkStringTables(child.end);
-            } else if (child.key == "VarFileInfo") {
-                ReadTranslations(child.end);
+
+        NodeRange sections = ChildrenOf(root);
+        while (const std::optional<NodeHeader> section = NextNode(sections)) {
+            // Before the key is looked at: the value of an unknown section
+            // must fit as well.
+            const NodeRange children = ChildrenOf(*section);
+            if (section->key == "StringFileInfo") {
+                ReadStringTables(children);
+            } else if (section->key == "VarFileInfo") {
+                ReadTranslations(children);
             } else {
                 break;  // an unknown section ends the walk; what was read stands
             }
-            // Only the first Var of a variable section is read, but rc.exe
-            // writes one Var per VALUE line: carry on after the whole
-            // section, not after the part that was read.
-            position_ = child.end;
         }
         return std::move(result_);
     }
 
 private:
-    // Aligns the position and tells whether another node starts before limit.
-    bool AtNodeBefore(size_t limit) {
-        position_ = AlignUp(position_);
-        return position_ < limit;
+    // The children of a node: they start at the aligned position after its
+    // value, which must lie inside the node, and end where the node ends.
+    static NodeRange ChildrenOf(const NodeHeader& node) {
+        RequireValue(node, node.valueLength);
+        return {AlignUp(node.valueStart + node.valueLength), node.end};
+    }
+
+    // Reads the header of the next node in the range and moves the range on to
+    // that node's sibling; empty when no other node starts before the limit.
+    // The sibling follows the whole node, so it does not matter how much of
+    // the node the caller goes on to read.
+    std::optional<NodeHeader> NextNode(NodeRange& range) const {
+        if (range.next >= range.limit) return std::nullopt;
+        NodeHeader node = ReadHeader(range.next, range.limit);
+        range.next = AlignUp(node.end);
+        return node;
     }
 
     uint16_t Word(size_t at, size_t limit) const {
@@ -80,19 +96,17 @@
         return Word(at, limit) | (static_cast<uint32_t>(Word(at + 2, limit)) << 16);
     }
 
-    // Reads the header of the node at the position, which must lie wholly
-    // before limit (its parent's end, or the block's), and leaves the
-    // position at its value.
-    NodeHeader ReadHeader(size_t limit) {
+    // Reads the header of the node at start, which must lie wholly before
+    // limit (its parent's end, or the block's).
+    NodeHeader ReadHeader(size_t start, size_t limit) const {
+        const uint16_t length = Word(start, limit);
+        if (length == 0) Reject();
         NodeHeader header;
-        header.start = position_;
-        header.length = Word(header.start, limit);
-        if (header.length == 0) Reject();
-        header.end = header.start + header.length;
+        header.end = start + length;
         if (header.end > limit) Reject();
 
-        header.valueLength = Word(header.start + 2, header.end);
-        size_t at = header.start + 4;
+        header.valueLength = Word(start + 2, header.end);
+        size_t at = start + 4;
         if (result_.wideFormat) {
             header.type = Word(at, header.end);
             at += 2;
@@ -111,7 +125,6 @@
             at += key.size() + 1;
         }
         header.valueStart = AlignUp(at);
-        position_ = header.valueStart;
         return header;
     }
 
@@ -171,26 +184,33 @@
         return value;
     }
 
-    void WalkStringTables(size_t sectionEnd) {
+    // The language and code page in a string table's key. The key must hold
+    // exactly eight digits, and the table must have no value of its own.
+    static TLanguageCodePage TableTag(const NodeHeader& table) {
+        const std::string digits = CleanTableKey(table.key);
+        if (table.valueLength != 0 || digits.size() != 8) Reject();
+        const std::string_view view = digits;
+        return {HexWord(view.substr(0, 4)), HexWord(view.substr(4, 4))};
+    }
+
+    // Reads the tables of a string section, numbered from 0.
+    void ReadStringTables(NodeRange tables) {
         int tableIndex = 0;
-        while (AtNodeBefore(sectionEnd)) {
-            const NodeHeader table = ReadHeader(sectionEnd);
-            const std::string digits = CleanTableKey(table.key);
-            if (table.valueLength != 0 || digits.size() != 8) Reject();
+        while (const std::optional<NodeHeader> table = NextNode(tables)) {
             result_.languages.resize(static_cast<size_t>(tableIndex) + 1);
-            result_.languages[static_cast<size_t>(tableIndex)] = {
-                HexWord(std::string_view(digits).substr(0, 4)),
-                HexWord(std::string_view(digits).substr(4, 4))};
-
-            while (AtNodeBefore(table.end)) {
-                const NodeHeader item = ReadHeader(table.end);
-                std::string text = item.key;
-                text += '=';
-                text += ValueText(item);
-                position_ = AlignUp(item.end);
-                result_.itemList.push_back({std::move(text), tableIndex});
-            }
+            result_.languages[static_cast<size_t>(tableIndex)] = TableTag(*table);
+            ReadStrings(ChildrenOf(*table), tableIndex);
             ++tableIndex;
+        }
+    }
+
+    // Reads the strings of one table as "key=value" items.
+    void ReadStrings(NodeRange strings, int tableIndex) {
+        while (const std::optional<NodeHeader> item = NextNode(strings)) {
+            std::string text = item->key;
+            text += '=';
+            text += ValueText(*item);
+            result_.itemList.push_back({std::move(text), tableIndex});
         }
     }
 
@@ -225,23 +245,21 @@
         return Windows1252ToUtf8(NarrowText(item.valueStart, item.end));
     }
 
-    // Reads the first child of the variable section; a "Translation" child
-    // holds (language, code page) pairs as 32-bit values.
-    void ReadTranslations(size_t sectionEnd) {
-        if (!AtNodeBefore(sectionEnd)) return;
-        const NodeHeader var = ReadHeader(sectionEnd);
-        if (var.key != "Translation") return;
-        RequireValue(var, var.valueLength);
-        const size_t count = var.valueLength / 4u;
+    // Reads the first Var of a variable section; a "Translation" Var holds
+    // (language, code page) pairs as 32-bit values. rc.exe writes one Var per
+    // VALUE line, so others may follow: they are left unread.
+    void ReadTranslations(NodeRange vars) {
+        const std::optional<NodeHeader> var = NextNode(vars);
+        if (!var || var->key != "Translation") return;
+        RequireValue(*var, var->valueLength);
+        const size_t count = var->valueLength / 4u;
         result_.translations.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            result_.translations.push_back(DWord(var.valueStart + 4 * i, var.end));
-        }
-        position_ = var.valueStart + 4 * count;
+            result_.translations.push_back(DWord(var->valueStart + 4 * i, var->end));
+        }
     }
 
     std::span<const uint8_t> block_;
-    size_t position_ = 0;
     TVersionBlock result_;
 };
 
